When a list of actions contains a SHOW, SHOW_SUBPAGE, HIDE or HIDE_SUBPAGE whose page operation fails, the run stops there, and elements it has already changed are not redrawn. The document then holds the new values while the screen still shows the old ones, until something else happens to refresh those elements.

A run that asks for a refresh should bring its earlier changes to the screen even when a page operation ends it. The records after the failure must still not run, and the caller must still receive the page operation's own error, once the refresh is done.

The refresh at the end of `_processQueue` stands after the loop, behind `if (refreshUi && *alive)`. During the loop, the run writes straight into the document and only collects ids with `changed.insert(*id)`. The screen therefore depends on control reaching that last statement, and an exception thrown inside the loop never gets there.

Page operations are where such an exception is expected. `_wait` returns false when the engine is disposed and rethrows the stored error when the awaited task fails. In the SHOW and SHOW_SUBPAGE branches, the `co_await` sits bare inside an `if`, so the error unwinds the whole coroutine and takes `changed` with it. HIDE has the same weakness in a simpler form, because `_callbacks.hideSubpage(pageId)` is a plain call and anything it throws leaves the loop directly. The comment above the refresh even records this: a run ended by an error refreshes nothing.

For disposal that is right, since there is no screen left to refresh. For a failed page operation it is wrong, because the engine is still alive and the document has already changed. Suppose a list first changes an element with the id "lamp" and then has a SHOW for page "p2" whose load throws. Under the present code `changed` holds "lamp" when the error leaves the `co_await`, `_refreshChanged` is never called, and the caller gets the error. The lamp on screen keeps its old look although its record is new.

What I want is for the failing record to become the last record of the run. The run then finishes as any other run does, and the error goes to the caller afterwards. For the same list, the load's error is stored in `failure`, the loop condition sees it and stops, `_refreshChanged` receives the set with "lamp", and the stored error is rethrown. A third record after the SHOW stays unexecuted, as it does today.

The most direct alternative is a `try` around the whole loop, but that puts a very long body one level deeper for the sake of a few calls. It would also catch errors from ordinary assignments, which I do not mean to touch. A guard object that refreshes in its destructor is shorter, but it would run rebuild callbacks while an exception is unwinding, and a callback that throws at that moment would terminate the program. Storing the error in a `std::exception_ptr` avoids both problems, and `driveForeignTask` already carries errors that way.

For the awaited operations I use a small coroutine, `keepFailure`, which awaits the `Task<bool>` from `_wait` and turns a thrown error into a stored one. It passes the wait's own result on unchanged, so the `!co_await ... || !*alive` checks at the three call sites keep their meaning. When it stores an error it returns true, because `_wait` only rethrows while the engine exists. It takes `failure` by reference, which is safe because the variable lives in the frame of the run that awaits the helper.

After a failed SHOW or SHOW_SUBPAGE, the branch still sets `pageContext` before its `continue`. That does no harm, because the loop condition tests `failure` first and no further record is looked up. I prefer this to a separate early exit at each site, since the rule that a failure ends the run is then written in one place. A failure travels inside the `Task` that `loadPage` and `showSubpage` return; those callbacks are probably coroutines themselves, so that is where their errors appear.

`hideSubpage` returns no task, so its error has to be caught at the call. The disposal check follows directly after it, and I keep that order. One corner changes here: if the callback both disposes the engine and throws, the run now ends quietly, whereas today the error reaches the caller. That matches `_wait`, where disposal also takes precedence over an error, and a disposed engine has nobody left who could act on the failure.

The refresh itself needs some care. `_refreshChanged` calls rebuild callbacks, and if one of them throws while a page failure is pending, that second error would replace the first. The header promises that the error of a failing page operation passes on to the caller, so in that case I drop the refresh error and rethrow the stored one. With no failure pending, an error from the refresh leaves the run exactly as it does now.

A rebuild callback may also dispose the engine. For this reason, everything after the refresh uses only `failure`, which is local to the coroutine frame. A run started with `refreshUi` false still refreshes nothing and simply passes the error on after the loop. A run that fails on its first record, with `changed` empty, now goes through `_refreshChanged` with an empty set, so the screen is rebuilt once, just as a successful run without changed elements does.

PREVIOUS_PAGE takes its entry out of `pageHistory` before the load, and I leave that alone. Putting the entry back after a failure would make a page that fails every time block the way to the older ones, which is a different question from a stale screen. The comments that describe when the refresh happens do have to follow the new behaviour, including the one that says an error refreshes nothing. Errors from anywhere other than a page operation still skip the refresh, and the comment should say so.

A test should run a list that changes a registered element, then shows a page whose callback fails, then changes the element again. It should check that the rebuild callback ran, that the element holds the first value, and that the caller received the load's error. The same check belongs to SHOW_SUBPAGE and to a throwing `hideSubpage`. Two more cases are worth pinning down: a rebuild callback that throws must not hide the page error, and an engine disposed during the load must still refresh nothing.

@@ -5,7 +5,8 @@
  * conditions push their children back in ahead of the rest. Anything that waits goes through
  * _sleep or _wait, which register the wait so that dispose can end it early. The shared alive flag
  * ties this together: each run keeps its own copy and checks it after a wait before touching the
- * engine again. Changed elements are collected by id and refreshed once, when the queue is empty.
+ * engine again. Changed elements are collected by id and refreshed once, when the queue is empty or
+ * a page operation has failed; the error of that operation is passed on after the refresh.
  */
 #include "emulator/engine/action_runner.h"
 
@@ -114,6 +115,22 @@
     // to the first state.
     Json* style = member(*states, key);
     return style && style->is_object() ? style : nullptr;
+}
+
+// Awaits the wait of a page operation on behalf of a run and gives the wait's own result: false when
+// the engine was disposed meanwhile. A failure of the operation is not thrown but stored in
+// `failure`, so that the run can refresh what it has changed before it passes the error on. The
+// result is then true, because _wait throws only while the engine exists. `failure` lives in the
+// frame of the run, which awaits this coroutine and so outlasts it.
+QCoro::Task<bool> keepFailure(QCoro::Task<bool> wait, std::exception_ptr& failure)
+{
+    try {
+        const bool completed = co_await std::move(wait);
+        co_return completed;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return true;
 }
 
 // For these properties the record's value names a page, so _processQueue does not look up a target
@@ -287,9 +304,9 @@
     }
 }
 
-// Works through the queue until it is empty, giving way only at page operations and delays. After
-// each of these it returns at once if the engine was disposed, using the local copy of the flag
-// because the members may no longer exist.
+// Works through the queue until it is empty or a page operation fails, giving way only at page
+// operations and delays. After each of these it returns at once if the engine was disposed, using
+// the local copy of the flag because the members may no longer exist.
 QCoro::Task<> ActionRunner::_processQueue(std::deque<QueueItem> queue, Json* source, bool refreshUi)
 {
     const Alive alive = _alive;
@@ -301,7 +318,10 @@
     if (pageContext.empty())
         pageContext = currentPageId.value_or("");
 
-    while (!queue.empty()) {
+    // The error of a page operation that failed. Once it is set, no further record is carried out;
+    // it is thrown to the caller after the refresh.
+    std::exception_ptr failure;
+    while (!failure && !queue.empty()) {
         QueueItem item = queue.front();
         queue.pop_front();
         if (item.fired || item.bypassed)
@@ -352,7 +372,7 @@
                     continue;
                 // The false argument keeps this load out of the history; otherwise going back
                 // would add an entry to go back to.
-                auto load = _wait(_callbacks.loadPage(std::move(previous), false));
+                auto load = keepFailure(_wait(_callbacks.loadPage(std::move(previous), false)), failure);
                 if (!co_await std::move(load) || !*alive)
                     co_return;
                 // Read only after the load, because the canvas sets the current page while
@@ -374,7 +394,7 @@
             else if (!subpage && _callbacks.loadPage)
                 operation = _callbacks.loadPage(*id, true);
             if (operation) {
-                auto shown = _wait(std::move(*operation));
+                auto shown = keepFailure(_wait(std::move(*operation)), failure);
                 if (!co_await std::move(shown) || !*alive)
                     co_return;
             }
@@ -388,16 +408,22 @@
             if (auto resolved = PageRefs::resolve(_document, DocValues::trimmed(pageId)))
                 pageId = *resolved;
             if (property != "SHOW_SUBPAGE") {
-                if (_callbacks.hideSubpage)
-                    _callbacks.hideSubpage(pageId);
+                try {
+                    if (_callbacks.hideSubpage)
+                        _callbacks.hideSubpage(pageId);
+                } catch (...) {
+                    // This callback returns no task, so its failure is caught at the call.
+                    failure = std::current_exception();
+                }
                 // The callback runs code outside the engine that may dispose it, so the flag is
-                // checked here too, although nothing was awaited.
+                // checked here too, although nothing was awaited. As in _wait, disposal comes
+                // before a failure.
                 if (!*alive)
                     co_return;
                 continue;
             }
             if (_callbacks.showSubpage) {
-                auto shown = _wait(_callbacks.showSubpage(pageId));
+                auto shown = keepFailure(_wait(_callbacks.showSubpage(pageId)), failure);
                 if (!co_await std::move(shown) || !*alive)
                     co_return;
             }
@@ -452,10 +478,22 @@
     }
 
     // The refresh comes after the last record: an element changed before a DELAY is refreshed by
-    // this run only when the delay and everything after it are done. A run ended by disposal or by
-    // an error refreshes nothing.
-    if (refreshUi && *alive)
-        _refreshChanged(changed);
+    // this run only when the delay and everything after it are done. A page operation that failed
+    // makes its record the last one, so the changes made before it reach the screen as well. A run
+    // ended by disposal, or by an error from anywhere else, refreshes nothing.
+    if (refreshUi && *alive) {
+        try {
+            _refreshChanged(changed);
+        } catch (...) {
+            // The caller is owed the error of the page operation; a failing refresh must not take
+            // its place.
+            if (!failure)
+                throw;
+        }
+    }
+    // The refresh may have disposed the engine, so only the local error is used from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ActionRunner::_noteStyleEdit(const Json& element)
